The roaming-animal tests describe each animal with a row of unlabelled booleans, so a call does not show whether it means a hunted animal or one sent towards the dinosaur. The coverage has the same blind spots. No case sends an animal towards the dinosaur, and a hunted animal is followed only for its first two frames.

Make each animal's settings readable where it is created. Check that an animal moves along its own axis at the right speed, with the right clip, for every combination of look rule, direction and hunting. Also check that a hunted animal runs only while the dinosaur is near, and stops when killed mid-run.

The animal builder in the fixture takes a distance followed by three booleans, fixAngle, towards and hunt, and then a speed. Each after the distance has a default, but C++ only lets a caller omit trailing arguments. A test that cares about hunting therefore has to spell out fixAngle and towards first, even when they don't matter to it.

The hunted test shows the cost. It calls animal(30, false, false, true, 2), and to read that I have to go back to the signature and count positions. The touch test is worse: animal(100, true, false, false, 0) repeats three defaults only to reach the speed of 0. Swapping two of the booleans would still compile and would quietly test a different animal.

That awkwardness also hides a gap. The builder copies towards into TowardsDino, yet both of those calls pass false for it, and the look-rule test passes only fixAngle. No test in the suite ever sends an animal towards the dinosaur. If that setting broke movement altogether, these tests would still pass.

Hunting is thinly covered too. The present test looks at one frame at speed 2 and a second at speed 8, then checks that RunNew is playing. It says nothing about a hunted animal that has not noticed the dinosaur, one that has lost it, or one that is killed while running.

I fix the setup first, because the new cases need combinations that would be unreadable as positional booleans. A small aggregate with the same four defaults works well with designated initialisers, and the engine headers already use requires, so the build is C++20. The hunted animal becomes animal(30, {.fixAngle = false, .hunt = true, .speed = 2}), and the touch test's becomes animal(100, {.speed = 0}). Both produce exactly the values they produce now.

The aggregate has to sit at namespace scope, just before the fixture class, and not inside it. A nested struct with default member initialisers can't be used as a `= {}` default argument within its enclosing class, because those initialisers are not complete at that point, and common compilers reject it. At namespace scope the default argument is fine, and a call that passes only a distance keeps its meaning.

I considered separate builders such as one for hunted animals and one for approaching ones. They would read well for a single trait, but the cases I want cross three independent booleans, so the builders would multiply or take booleans again. Setting public fields on the returned component is another possibility, but then the description of one animal is spread over several statements.

Several checks need the displacement over exactly one frame. The hunted test does this by hand, with a before variable that it reassigns halfway through. I put that into a fixture helper, stepOf, which reads the position, runs one frame and returns the difference. The hunted test keeps its expectations: with speed 2 the first step is 2 * kFrame, about 0.033 units, and the second is 8 * kFrame, about 0.133, each within 1e-4.

The main new test is a table of eight animals: both values of fixAngle, both of towards and both of hunt. Each starts 30 units away and runs for 120 frames before its next step is measured. The step must have length 3 * kFrame for a walker and 8 * kFrame for a hunted animal, it must lie along the animal's forward axis, and WalkNew or RunNew must be playing accordingly.

For direction I take the absolute value of the dot product between the normalised step and forward(). The component's header promises movement along the animal's own forward or backward axis, and the absolute value expresses exactly that. I don't assert which way a towards animal ends up facing, because the header doesn't state it and a guess would be a poor test. If an animal fails to move at all, the length check fails, and normalising a zero vector doesn't give a dot product near 1 either.

The distances need care, since an approaching animal must not reach the dinosaur while it settles. At 8 units a second, 120 frames cover at most 16 units, so even a hunted animal that heads straight in is still about 14 units away. One that runs straight out is at about 46, well inside the notice distance of 80 that the header gives. The single measured frame changes neither figure in any way that matters.

The second new test follows a hunted animal through a whole encounter. It begins 100 units away and must stand still, with RunNew not playing. The dinosaur then moves to x = 70, which is 30 units from it. After two frames the next step must be 8 * kFrame long; the first aware frame still uses the starting speed, so measuring immediately would be wrong. When the dinosaur goes to x = -500 the animal must stand again while RunNew keeps playing, because the component promises that the last clip goes on.

The third kills a hunted animal after ten frames, while it is running, and steps 30 more frames with the dinosaur still near. Position and rotation must be exactly what they were at the call, and DieNew must still be playing. Exact equality suits this, since a dead animal should not be written to at all. I infer that the death flag stops a runner just as it stops a walker; the frame hook is where to confirm that if this test ever fails.

I leave the look factor out of the hunted cases on purpose. Its climb per frame may depend on which branch reacts to the dinosaur, and I would rather not fix a number for hunted animals that nothing promises. The only other support needed is the cmath header for std::abs. The component itself does not change, so a failure in the new cases would point to its behaviour and not to a different way of building the scene.

@@ -1,6 +1,7 @@
 // Roaming animals: when they notice the dinosaur, how they turn and move, hunted animals, and
 // the two ways of dying.
 
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
 
 #include "ambient/roam_anim1.h"
@@ -14,6 +15,14 @@
 namespace ambient::test {
 namespace {
 
+// How one animal differs from the usual one, which walks and turns away from the dinosaur.
+struct AnimalSetup {
+  bool fixAngle = true;
+  bool towards = false;
+  bool hunt = false;
+  float speed = 3;
+};
+
 class RoamAnimTest : public AmbientScene {
  protected:
   void SetUp() override {
@@ -23,8 +32,7 @@
   }
 
   // An animal on +X of the dinosaur, facing +Z, with its two looks.
-  RoamAnim1& animal(float distance, bool fixAngle = true, bool towards = false, bool hunt = false,
-                    float speed = 3) {
+  RoamAnim1& animal(float distance, const AnimalSetup& setup = {}) {
     eng::GameObject& body = object("Stag", {distance, 0, 0});
     body.setTag("Stag");
     object("Alive", body.transform().position(), &body.transform());
@@ -33,16 +41,23 @@
     auto& roam = body.addComponent<RoamAnim1>();
     roam.Animal1 = body;
     roam.Dinos = *dino;
-    roam.Animal1Speed = speed;
-    roam.Is_ToFixAngle = fixAngle;
-    roam.TowardsDino = towards;
-    roam.Is_Hunt = hunt;
+    roam.Animal1Speed = setup.speed;
+    roam.Is_ToFixAngle = setup.fixAngle;
+    roam.TowardsDino = setup.towards;
+    roam.Is_Hunt = setup.hunt;
     return roam;
   }
 
   static eng::vec3 at(const RoamAnim1& roam) { return roam.transform().position(); }
   static eng::Animation& player(const RoamAnim1& roam) {
     return *roam.gameObject().getComponent<eng::Animation>();
+  }
+
+  // Runs one frame and returns how the animal moved in it.
+  eng::vec3 stepOf(const RoamAnim1& roam) {
+    const eng::vec3 before = at(roam);
+    frames(1);
+    return at(roam) - before;
   }
 
   eng::GameObject* dino = nullptr;
@@ -92,6 +107,40 @@
   EXPECT_TRUE(player(roam).isPlaying("WalkNew"));
 }
 
+// Whatever its look rule and direction, an animal moves along its own forward or backward axis,
+// walking at its own speed or running at the hunted one.
+TEST_F(RoamAnimTest, MovesAlongItsOwnAxisInEverySetup) {
+  const struct {
+    const char* name;
+    AnimalSetup setup;
+    float speed;
+    const char* clip;
+  } cases[] = {
+      {"fixed angle", {}, 3, "WalkNew"},
+      {"watching", {.fixAngle = false}, 3, "WalkNew"},
+      {"fixed angle, towards", {.towards = true}, 3, "WalkNew"},
+      {"watching, towards", {.fixAngle = false, .towards = true}, 3, "WalkNew"},
+      {"hunted, fixed angle", {.hunt = true}, 8, "RunNew"},
+      {"hunted, watching", {.fixAngle = false, .hunt = true}, 8, "RunNew"},
+      {"hunted, fixed angle, towards", {.towards = true, .hunt = true}, 8, "RunNew"},
+      {"hunted, watching, towards",
+       {.fixAngle = false, .towards = true, .hunt = true},
+       8,
+       "RunNew"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    RoamAnim1& roam = animal(30, c.setup);
+    frames(120);  // at most 16 units, so it is still short of the dinosaur
+    const eng::vec3 step = stepOf(roam);
+    EXPECT_NEAR(glm::length(step), c.speed * kFrame, 1e-4f);
+    const float along = glm::dot(glm::normalize(step), roam.transform().forward());
+    EXPECT_NEAR(std::abs(along), 1, 1e-3f);
+    EXPECT_TRUE(player(roam).isPlaying(c.clip));
+  }
+}
+
 // With the look factor at 2 a fleeing animal faces straight away from the dinosaur; one that
 // keeps its eyes on the dinosaur backs away from it.
 TEST_F(RoamAnimTest, FleesFacingAwayOrBacksOffWatching) {
@@ -103,7 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    RoamAnim1& roam = animal(30, c.fixAngle);
+    RoamAnim1& roam = animal(30, {.fixAngle = c.fixAngle});
     frames(120);
     const eng::vec3 away = glm::normalize(at(roam) - dino->transform().position());
     EXPECT_NEAR(glm::dot(roam.transform().forward(), away), c.facing, 1e-3f);
@@ -114,15 +163,32 @@
 }
 
 TEST_F(RoamAnimTest, HuntedAnimalRunsAtEightFromItsSecondAwareFrame) {
-  RoamAnim1& roam = animal(30, false, false, true, 2);
-  eng::vec3 before = at(roam);
-  frames(1);  // the first frame and the first aware step
-  EXPECT_NEAR(glm::distance(at(roam), before), 2 * kFrame, 1e-4f);
+  RoamAnim1& roam = animal(30, {.fixAngle = false, .hunt = true, .speed = 2});
+  // The first frame and the first aware step.
+  EXPECT_NEAR(glm::length(stepOf(roam)), 2 * kFrame, 1e-4f);
   EXPECT_FLOAT_EQ(roam.Animal1Speed, 8);
-  before = at(roam);
-  frames(1);
-  EXPECT_NEAR(glm::distance(at(roam), before), 8 * kFrame, 1e-4f);
+  EXPECT_NEAR(glm::length(stepOf(roam)), 8 * kFrame, 1e-4f);
   EXPECT_TRUE(player(roam).isPlaying("RunNew"));
+}
+
+TEST_F(RoamAnimTest, HuntedAnimalRunsOnlyWhileTheDinosaurIsNear) {
+  RoamAnim1& roam = animal(100, {.hunt = true});
+  const eng::vec3 start = at(roam);
+  frames(10);
+  EXPECT_EQ(at(roam), start);
+  EXPECT_FALSE(player(roam).isPlaying("RunNew"));
+
+  dino->transform().setPosition({70, 0, 0});
+  frames(2);  // the first aware frame still goes at the old speed
+  EXPECT_NEAR(glm::length(stepOf(roam)), 8 * kFrame, 1e-4f);
+  EXPECT_TRUE(player(roam).isPlaying("RunNew"));
+
+  dino->transform().setPosition({-500, 0, 0});
+  frames(5);
+  const eng::vec3 standing = at(roam);
+  frames(30);
+  EXPECT_EQ(at(roam), standing);
+  EXPECT_TRUE(player(roam).isPlaying("RunNew"));  // its last clip goes on
 }
 
 TEST_F(RoamAnimTest, CallDiedSwapsTheLooksAndStopsEverything) {
@@ -154,7 +220,7 @@
 // Touched by the dinosaur's body it dies where it stands, keeping its living look.
 TEST_F(RoamAnimTest, TouchOfTheDinosaurKillsWithoutSwappingLooks) {
   eng::PhysicsSystem::of(*world);
-  RoamAnim1& roam = animal(100, true, false, false, 0);
+  RoamAnim1& roam = animal(100, {.speed = 0});
   roam.gameObject().addComponent<eng::BoxCollider>().setSize(eng::vec3(1));
   auto& other = object("Rock", {100, 5, 0});
   other.addComponent<eng::BoxCollider>().setSize(eng::vec3(1));
@@ -173,5 +239,18 @@
   EXPECT_FALSE(roam.transform().child(1).gameObject().activeSelf());
 }
 
+TEST_F(RoamAnimTest, CallDiedStopsAHuntedAnimalMidRun) {
+  RoamAnim1& roam = animal(30, {.hunt = true});
+  frames(10);
+  EXPECT_TRUE(player(roam).isPlaying("RunNew"));
+  roam.CallDied();
+  const eng::vec3 where = at(roam);
+  const eng::quat facing = roam.transform().rotation();
+  frames(30);  // the dinosaur is still near
+  EXPECT_EQ(at(roam), where);
+  EXPECT_EQ(roam.transform().rotation(), facing);
+  EXPECT_TRUE(player(roam).isPlaying("DieNew"));
+}
+
 }  // namespace
 }  // namespace ambient::test
